MakeRemote writes back every stored path it reads, including paths that already start with the drive of the folder setting and paths that have no drive part at all. Running it on a library that is already in place therefore still rewrites whole columns. It also reads the paths before it takes the write lock, so a path that another program changes in that gap is overwritten with one built from the old text. Only rows whose path really moves to another drive should be written, and the new path should come from the value stored at that moment.

RewriteColumn currently does two things in sequence. It first runs the query and copies each row's ID and text into `rows`, and only then opens the `db::Transaction`. After that it runs one UPDATE per collected row, binding whatever `ReplaceDrive(step.drive, value)` returns. Nothing between the query and the UPDATE asks whether the new text differs from the old one, and nothing protects the rows between the query and the start of the transaction.

The first consequence is needless writing. Suppose the library root gives the drive "/mnt" and a track is stored as "/mnt/music/x.mp3". GetDrive cuts "/mnt" from the stored path, the same "/mnt" goes back in front, and the row is updated with exactly the text it already had. A value such as "x.mp3" has no separator, so GetDrive returns an empty string and ReplaceDrive returns the path as it came in, yet that row is updated too. On a second run over a library that has already been moved, every UPDATE in the step is of this kind.

The second consequence is more serious, because it can lose data. `db::Transaction` begins with BEGIN IMMEDIATE, which waits for the write lock up to the connection's busy time-out. Say the query reads "/srv/music/a.mp3" while another program holds that lock, and that program then changes the row to "/srv/music/b.mp3" and commits. RewriteColumn now gets the lock and writes "/mnt/music/a.mp3", built from the old text, so the other program's change disappears. The wait for the lock is precisely the time in which such a change is likely to land.

The remedy for the second problem is to open the transaction first and read inside it. Once BEGIN IMMEDIATE has succeeded, no other connection can write until the transaction ends, so the text that the query returns is still the text in the row when its UPDATE runs. In the example above, the query then sees "/srv/music/b.mp3" and the row becomes "/mnt/music/b.mp3". If the other program keeps the lock too long, the constructor throws before anything is read, and that failure leaves RewriteColumn just as a failed BEGIN does today.

I considered leaving the query where it is and adding the old text to the UPDATE's WHERE clause. That would avoid overwriting a changed row, but the changed row would then silently stay on its old drive, which is not what the mode is for. The comparison would also depend on how the column collates, which would have to be checked. Reading under the lock avoids both questions. Its price is that other writers wait while the query runs as well, and since each step already holds the lock for all its updates, I accept that.

For the needless writes, I split the reading into a function of its own, ReadUpdates, which returns only the rows that have to change, each with its finished new path. The test has two parts: the stored path must have a drive part, and that drive part must differ from `step.drive`. This matches ReplaceDrive exactly. Without a drive part the path comes back as it is, and with an equal drive part the same characters return to the front. In every other case the text does change, because a different prefix stands before the same rest.

Another option is to filter in SQL, for example with a LIKE on the wanted prefix. I decide against it because the rule for a drive is more than a prefix. A network path such as "//nas/music/x.mp3" has the drive "//nas/music", a path without a leading separator uses its first component, and both slash characters count as separators. Writing that rule a second time in SQL invites the two versions to drift apart, whereas the C++ rule already exists and serves the settings as well.

The rule does need a small change of form, though. GetDrive returns a `std::string`, so testing each row with it would copy the drive part merely to compare it and throw it away. I therefore move its body into DriveOf, which returns a `std::string_view` into the path, and GetDrive becomes a copy of that view. ReplaceDrive uses DriveOf as well. Results stay the same: the branches move across as they are, and an unfinished drive still gives an empty result, as for "/srv" or "//nas/music".

ReadUpdates can then look at each row through GetTextView, which stays valid until the statement moves to another row. ReplaceDrive builds an owned string before the next Step, so no view outlives its row. The updates are still collected in full before the first one is written, because the query must not run over a column that is being rewritten. The difference is that the vector now holds only moved rows, so a library that is already in place leaves it empty. The read statement is also finalized when ReadUpdates returns, before the write statement is prepared.

When there are no updates, RewriteColumn returns early and the transaction's destructor rolls back a transaction that has written nothing. I prefer that to preparing an UPDATE nobody runs and committing an empty batch. For a step that does have updates, the contract in the function's comment still holds: rows rewritten before a failure are committed and the failure is passed on. The loop keeps its shape and only binds a path that is already finished.

Drives are still compared exactly, and I leave that alone. A stored "\\nas\music\x.mp3" does not have the same drive text as a setting on "//nas/music", so it is still rewritten to "//nas/music\x.mp3", as happens now. Treating the two spellings as equal would leave mixed forms in the database, and the header already promises an exact comparison.

A test should store one track on another drive, one already on the wanted drive and one without a drive part, then run MakeRemote after calling CountWrites on Tracks. Writes should report 1, and only the first path should differ. A second run should add nothing to that count. The existing GetDrive and ReplaceDrive cases pin down the moved rule. The race is harder to test: it probably takes a second connection that holds the write lock, changes a path and commits while MakeRemote waits on a thread of its own, after which the stored path should carry the second connection's file name on the new drive.

@@ -1,13 +1,14 @@
 /*
  * Repoints stored paths by swapping their leading part for that of the matching folder setting.
- * MakeRemote runs the steps in order and hands each to RewriteColumn, which passes the stored
- * values through ReplaceDrive. GetDrive cuts settings and stored paths by the same rule. Each step
- * has its own transaction, so stopping between steps leaves the earlier columns rewritten.
+ * MakeRemote runs the steps in order and hands each to RewriteColumn, which writes the paths that
+ * ReadUpdates finds on another drive. DriveOf cuts settings and stored paths by the same rule. Each
+ * step reads and writes in a transaction of its own, so stopping between steps leaves the earlier
+ * columns rewritten.
  */
 #include "maintenance/playlists/remote_paths.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "common/path_text.h"
@@ -27,48 +28,8 @@
   return std::string_view::npos;
 }
 
-struct ColumnRewrite {
-  std::string_view item;
-  std::string_view table;
-  std::string_view column;
-  std::string_view type;  // the Playlists rows' Type, or empty for every row
-  std::string drive;
-};
-
-// Rewrites the column of the step's rows in one transaction. On a failure the
-// rows rewritten before it are kept (committed) and the failure is passed on.
-void RewriteColumn(db::Database& db, const ColumnRewrite& step) {
-  const std::string table = db::QuoteName(step.table);
-  const std::string column = db::QuoteName(step.column);
-  std::string select = "SELECT ID, " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL AND " + column +
-                       " <> ''";
-  if (!step.type.empty()) select += " AND Type = ?";
-  select += " ORDER BY ID";
-  db::Statement read = db.Prepare(select);
-  if (!step.type.empty()) read.BindAll(step.type);
-  // All rows are collected before the first update, so the query never runs over a column that is
-  // being rewritten.
-  std::vector<std::pair<std::int64_t, std::string>> rows;
-  while (read.Step()) rows.emplace_back(read.GetInt(0), read.GetText(1));
-
-  db::Transaction batch(db);
-  db::Statement write = db.Prepare("UPDATE " + table + " SET " + column + " = ? WHERE ID = ?");
-  try {
-    for (const auto& [id, value] : rows) {
-      write.Reset();
-      write.BindAll(ReplaceDrive(step.drive, value), id);
-      write.Execute();
-    }
-  } catch (...) {
-    batch.Commit();
-    throw;
-  }
-  batch.Commit();
-}
-
-}  // namespace
-
-std::string GetDrive(std::string_view path) {
+// GetDrive's rule, as a view into the path: a stored path is compared without a copy.
+std::string_view DriveOf(std::string_view path) {
   std::size_t end = std::string_view::npos;
   if (IsNetworkPath(path)) {
     // The search starts behind the two leading separators: in "//nas/music/x.mp3" it finds
@@ -82,11 +43,78 @@
     end = FindSeparator(path, 0);
   }
   if (end == std::string_view::npos) return {};
-  return std::string(path.substr(0, end));
+  return path.substr(0, end);
+}
+
+struct ColumnRewrite {
+  std::string_view item;
+  std::string_view table;
+  std::string_view column;
+  std::string_view type;  // the Playlists rows' Type, or empty for every row
+  std::string drive;
+};
+
+// A row and the path it takes.
+struct PathUpdate {
+  std::int64_t id = 0;
+  std::string path;
+};
+
+// The step's rows whose path is on another drive than the step's, in ID order. Paths already on
+// that drive, and paths without a drive part, would not change and are left out.
+std::vector<PathUpdate> ReadUpdates(db::Database& db, const ColumnRewrite& step) {
+  const std::string table = db::QuoteName(step.table);
+  const std::string column = db::QuoteName(step.column);
+  std::string select = "SELECT ID, " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL AND " + column +
+                       " <> ''";
+  if (!step.type.empty()) select += " AND Type = ?";
+  select += " ORDER BY ID";
+  db::Statement read = db.Prepare(select);
+  if (!step.type.empty()) read.BindAll(step.type);
+  // All updates are collected before the first is written, so the query never runs over a column
+  // that is being rewritten.
+  std::vector<PathUpdate> updates;
+  while (read.Step()) {
+    const std::string_view path = read.GetTextView(1);
+    const std::string_view own = DriveOf(path);
+    if (own.empty() || own == step.drive) continue;
+    updates.push_back({read.GetInt(0), ReplaceDrive(step.drive, path)});
+  }
+  return updates;
+}
+
+// Moves the step's paths to its drive in one transaction. On a failure the
+// rows rewritten before it are kept (committed) and the failure is passed on.
+void RewriteColumn(db::Database& db, const ColumnRewrite& step) {
+  // The write lock is taken before the paths are read: no other program can change a path between
+  // its reading and its update.
+  db::Transaction batch(db);
+  const std::vector<PathUpdate> updates = ReadUpdates(db, step);
+  if (updates.empty()) return;
+
+  db::Statement write = db.Prepare("UPDATE " + db::QuoteName(step.table) + " SET " + db::QuoteName(step.column) +
+                                   " = ? WHERE ID = ?");
+  try {
+    for (const auto& [id, path] : updates) {
+      write.Reset();
+      write.BindAll(path, id);
+      write.Execute();
+    }
+  } catch (...) {
+    batch.Commit();
+    throw;
+  }
+  batch.Commit();
+}
+
+}  // namespace
+
+std::string GetDrive(std::string_view path) {
+  return std::string(DriveOf(path));
 }
 
 std::string ReplaceDrive(std::string_view drive, std::string_view path) {
-  const std::string own = GetDrive(path);
+  const std::string_view own = DriveOf(path);
   if (own.empty()) return std::string(path);
   // The rest keeps its leading separator: drive "/mnt" and path "/srv/music/x.mp3" give
   // "/mnt/music/x.mp3".
